The border plan tests leave parts of the geometry unchecked. The picture's viewport is never compared, its scissor is compared on the right edge alone, and no case scales the picture by different factors in width and height. Nothing moves a rectangle into the compose target with a non-zero offset, and scaling a viewport has no test. A misplaced picture or border could therefore get through. Please cover these cases, including a picture at the window's right edge and its path from plan to compose target. Keep the existing checks as strict as they are.

The present checks on a plan are uneven. For the canvas they compare x, y, width, height and maxDepth of the viewport and all four edges of the scissor. For the picture they compare only pictureScissor.right, although the comment above that check says the scissor has to pass through the plan unchanged. The picture's viewport, which the plan also carries, is not compared at all.

The letterboxed case shows what this lets through. Its picture scissor is {0, 60, 640, 540}. If the plan returned {0, 0, 640, 540} instead, the picture would be clipped from the wrong top edge, yet the present check would compare 640 with 640 and pass. Once all four edges are compared, the same plan fails because its top is 0 where 60 is expected.

The simplest remedy would be to write the missing EXPECT lines next to the existing ones. That makes the loop long, and it invites the same omission the next time somebody adds a rectangle. I prefer two small helpers, expectRect and expectViewport, which always compare every field. A caller of the helpers cannot forget an edge, and each new case stays short enough to read next to its numbers.

The helpers must not weaken anything. The position and size of a viewport keep EXPECT_FLOAT_EQ, and maxDepth keeps the exact EXPECT_EQ it has now. The minimum depth joins it as an exact comparison. The expected canvas viewports in the table already spell out a depth range from 0 to 1, so the old constant 1.0f is still what maxDepth is compared with.

Failure messages need some care. Today each check streams c.name, so a failure names its case. With shared helpers the reported line lies inside the helper, and both the canvas and the picture have a scissor. I therefore pass a short label for the value being compared and put a SCOPED_TRACE with the case name at the top of the loop, so a failure report names both the case and the value.

The next gap lies in the table itself. The letterboxed picture is 640 x 480, and the canvas has 320 inner columns and 240 rows, so the factor is 2 in both directions. The comment on BorderPlan's header says that the canvas is scaled by the picture's own factors, in the plural. A case with equal factors cannot tell whether width and height each use the right one.

I add a picture of 640 x 960 at x = 200 in a window of 1040 x 960. The horizontal factor is 640 / 320 = 2 and the vertical one is 960 / 240 = 4. The canvas is then 480 x 2 = 960 wide, centred on 200 + 320 = 520, so it starts at 40 and ends at 1000. Code that used the vertical factor for the width would produce 1920, which this case rejects, whereas the letterboxed case would get 960 either way.

The second new case mirrors the letterboxed one. The picture {360, 60, 640, 480} touches the right edge of a window 1000 wide, so only the left border can show. Its centre is 680, and the 960 wide canvas runs from 200 to 1160. The scissor is clamped at 1000 and keeps its left edge at 200. The plan must still be visible, since one side is enough.

That case makes an existing comment false, because the letterboxed case is no longer the only one with a top other than 0. I reword it so that it speaks of both cases that start at 60. In both of them the canvas ends at 540 and stays short of the window's 600.

For scaleRectInto, both present calls pass 0 for dx and dy. The declaration promises that the rectangle is moved by (-dx, -dy), then scaled, rounded and clamped, but an implementation that ignored the offset would satisfy both calls. In addition, the checks on the rectangle called moved omit its top. These checks also sit at the end of the test for the compose size, so I give them a test of their own, whose name says what they are about.

Two further inputs pin down the promise. The rectangle {1, 3, 5, 7} at scale 0.5 gives 0.5, 1.5, 2.5 and 3.5, which must become 1, 2, 3 and 4. Rounding halves to even would give 0 for the first edge and 2 for the third. The other input, {10, 20, 110, 70} with offset (30, 40) at scale 0.5, gives -10, -10, 40 and 15, which the limit {30, 10} turns into {0, 0, 30, 10}. Scaling before moving would put the right edge at 55 - 30 = 25, so the order is covered too.

What remains is scaleViewport and the way the functions fit together. I use the right-edge picture once more, because its canvas scissor begins at (200, 60) and so supplies a real offset on both axes. With half a texel to a pixel, composeSizeFor must give 400 x 240 for that scissor. The picture's scissor then becomes {80, 0, 400, 240}, and its viewport starts at 80 with a size of 320 x 240.

The canvas viewport in the same test becomes 480 x 240 starting at 0, which is exactly the canvas size. It is wider than the 400 texel target, and that is intended: the viewport stays unclamped while the scissor limits what is drawn. I choose values that are exact in floating point, so the test makes no claim about whether scaleViewport rounds, which its declaration leaves open. The depth range there is the ordinary one from 0 to 1.

Only the tests change, so no caller is affected. The expected values follow from the declared behaviour and plain arithmetic, not from details of the implementation. That the picture's viewport comes back unchanged is my reading of the plan's fields, and it is probably what a present relies on when it draws the picture. I leave out a case with a picture height of 0, since I would first have to check what the plan promises for it.

@@ -1,10 +1,28 @@
-// Where the border canvas lands beside the picture, the compose target's size and which path a present takes.
+// Where the border canvas lands beside the picture, what goes into the compose target and which path a present takes.
 #include "renderer/borders/border_plan.h"
 
 #include <gtest/gtest.h>
 
 namespace PRISMO {
 namespace {
+
+// Both helpers compare every field, so that no edge of a case goes unchecked. `what` names the
+// compared value in a failure.
+void expectRect(const RenderRect& actual, const RenderRect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void expectViewport(const RenderViewport& actual, const RenderViewport& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.minDepth, expected.minDepth) << what;
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth) << what;
+}
 
 // Each case fixes the picture and the window and checks the unclamped canvas viewport apart from
 // the clamped scissor. The viewport may start left of the window, while the scissor may not.
@@ -47,6 +65,15 @@
          {-150, 0, 960, 480, 0, 1},
          {0, 0, 660, 480},
          true},
+        // Twice the width but four times the height: 480 x 2 = 960 wide, centred on 200 + 320 = 520.
+        {"different factors",
+         {200, 0, 640, 960, 0, 1},
+         {200, 0, 840, 960},
+         1040,
+         960,
+         {40, 0, 960, 960, 0, 1},
+         {40, 0, 1000, 960},
+         true},
         // Letterboxed: the canvas follows the picture's top and height.
         {"letterboxed",
          {0, 60, 640, 480, 0, 1},
@@ -56,26 +83,30 @@
          {-160, 60, 960, 480, 0, 1},
          {0, 60, 800, 540},
          true},
+        // The picture touches the window's right edge, so only the left border shows.
+        {"right edge",
+         {360, 60, 640, 480, 0, 1},
+         {360, 60, 1000, 540},
+         1000,
+         600,
+         {200, 60, 960, 480, 0, 1},
+         {200, 60, 1000, 540},
+         true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BorderPlan plan = planBorderCanvas(canvas, c.picture, c.pictureScissor, c.targetWidth, c.targetHeight);
         // In the 4:3 case the canvas reaches 360 pixels past both window edges, but the clamped
         // scissor equals the picture, so nothing shows. In the letterboxed case only the right
         // side shows, as 800 lies beyond the picture's edge at 640.
         EXPECT_EQ(plan.visible, c.visible) << c.name;
-        EXPECT_FLOAT_EQ(plan.canvasViewport.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(plan.canvasViewport.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(plan.canvasViewport.width, c.expected.width) << c.name;
-        EXPECT_FLOAT_EQ(plan.canvasViewport.height, c.expected.height) << c.name;
-        EXPECT_EQ(plan.canvasViewport.maxDepth, 1.0f) << c.name;
-        EXPECT_EQ(plan.canvasScissor.left, c.scissor.left) << c.name;
-        // Only the letterboxed case has a top other than 0: the canvas starts at 60 with the
-        // picture and ends at 540, short of the window's 600.
-        EXPECT_EQ(plan.canvasScissor.top, c.scissor.top) << c.name;
-        EXPECT_EQ(plan.canvasScissor.right, c.scissor.right) << c.name;
-        EXPECT_EQ(plan.canvasScissor.bottom, c.scissor.bottom) << c.name;
-        // The picture's scissor has to pass through the plan unchanged.
-        EXPECT_EQ(plan.pictureScissor.right, c.pictureScissor.right) << c.name;
+        expectViewport(plan.canvasViewport, c.expected, "canvas viewport");
+        // In the letterboxed and right edge cases the canvas starts at 60 with the picture and
+        // ends at 540, short of the window's 600.
+        expectRect(plan.canvasScissor, c.scissor, "canvas scissor");
+        // The picture's viewport and scissor have to pass through the plan unchanged.
+        expectViewport(plan.pictureViewport, c.picture, "picture viewport");
+        expectRect(plan.pictureScissor, c.pictureScissor, "picture scissor");
     }
 }
 
@@ -108,20 +139,39 @@
         EXPECT_EQ(size.width, c.width) << c.scissor.right;
         EXPECT_EQ(size.height, c.height) << c.scissor.right;
     }
-    // The picture's scissor moved into the compose target and clamped to it.
+}
+
+// The offset applies before the scale, halves round away from zero and each edge is clamped to the
+// limit of its own axis.
+TEST(BorderPlan, RectMovedScaledRoundedAndClamped) {
+    // The picture's scissor scaled into the compose target and clamped to it, without an offset.
     const RenderRect moved = scaleRectInto({240, 0, 1680, 1080}, 0, 0, 240.0f / 1080.0f, {427, 240});
     // At 240 / 1080 the left edge 240 becomes 53.3 and the right edge 1680 becomes 373.3, both
     // rounded down; 1080 lands exactly on the limit of 240.
-    EXPECT_EQ(moved.left, 53);
-    EXPECT_EQ(moved.right, 373);
-    EXPECT_EQ(moved.bottom, 240);
+    expectRect(moved, {53, 0, 373, 240}, "moved");
     // At scale 1 without an offset only the clamping acts: negative edges rise to 0, and 500 falls
     // to the limit of its own axis.
     const RenderRect clamped = scaleRectInto({-10, -10, 500, 500}, 0, 0, 1.0f, {100, 80});
-    EXPECT_EQ(clamped.left, 0);
-    EXPECT_EQ(clamped.top, 0);
-    EXPECT_EQ(clamped.right, 100);
-    EXPECT_EQ(clamped.bottom, 80);
+    expectRect(clamped, {0, 0, 100, 80}, "clamped");
+    // The edges land on 0.5, 1.5, 2.5 and 3.5.
+    expectRect(scaleRectInto({1, 3, 5, 7}, 0, 0, 0.5f, {10, 10}), {1, 2, 3, 4}, "halves");
+    // Moved by (-30, -40) and then halved, the edges are -10, -10, 40 and 15, all outside the limit.
+    expectRect(scaleRectInto({10, 20, 110, 70}, 30, 40, 0.5f, {30, 10}), {0, 0, 30, 10}, "offset");
+}
+
+// Canvas and picture are moved by the canvas scissor's corner, here (200, 60). At half a texel to a
+// pixel the 480 x 240 canvas gets one target texel per column and row.
+TEST(BorderPlan, PictureAndCanvasKeepTheirPlacesInTheComposeTarget) {
+    const BorderPlan plan =
+        planBorderCanvas({480, 240, 320}, {360, 60, 640, 480, 0, 1}, {360, 60, 1000, 540}, 1000, 600);
+    const ComposeSize size = composeSizeFor(plan.canvasScissor, 0.5f);
+    EXPECT_EQ(size.width, 400u);
+    EXPECT_EQ(size.height, 240u);
+    const int32_t dx = plan.canvasScissor.left, dy = plan.canvasScissor.top;
+    // The canvas viewport stays unclamped and reaches 80 texels past the target's right edge.
+    expectViewport(scaleViewport(plan.canvasViewport, dx, dy, 0.5f), {0, 0, 480, 240, 0, 1}, "canvas viewport");
+    expectViewport(scaleViewport(plan.pictureViewport, dx, dy, 0.5f), {80, 0, 320, 240, 0, 1}, "picture viewport");
+    expectRect(scaleRectInto(plan.pictureScissor, dx, dy, 0.5f, size), {80, 0, 400, 240}, "picture scissor");
 }
 
 TEST(BorderPlan, OnlyVisibleBordersUnderActivePostProcessingWithBorderScopeAreComposed) {
